The controller tests do not show that strafe and look have settings of their own. The fixture gives all four axes the same dead zone and never resets the strafe and look inversion, so code that applied one axis's setting to another could go unnoticed. The trigger check also covers the left trigger alone. Please have the tests establish, for a gamepad and for a raw joystick, that x, y, strafe and look each obey their own inversion and dead zone, and that each gamepad trigger presses just the button mapped to it. Existing checks must stay at least as strict.

I start with what SetUp establishes. It sets joystick_x_invert and joystick_y_invert to 0 and gives joystick_x_dead_zone, joystick_y_dead_zone, joystick_strafe_dead_zone and joystick_look_dead_zone the same value, 33. The header also declares joystick_strafe_invert and joystick_look_invert, and the settings block leaves both alone. They therefore keep whatever value they had before the test, which is harmless only as long as nothing ever changes them.

The equal dead zones hide a whole class of mistake. If the poll passed the x dead zone when it reads strafe, every result under the fixture's defaults would be the same as with the correct setting. Such a swap is easy to make, because the header gives each axis three similar names, for the axis, the inversion and the dead zone. A test can see the swap only when one axis differs from the other three.

Take a reading of 8000 on all four axes. The rule in the header treats readings strictly inside p x 32768 / 100 as 0, so 33 percent gives a limit of 10813 and all four event values are 0. That remains true whichever axis's setting was consulted. If only the look dead zone drops to 10 percent, its limit becomes 3276. The look value must then be 16000, since event values are twice the reading, while the other three stay 0. With swapped settings the 16000 lands in the wrong field or does not appear at all.

Inversion works the same way. I hold all four device axes at 20000 and invert only strafe. The event must then carry 40000 for x, y and look, and -40000 for strafe. I repeat it at -20000, where the signs are exchanged. I choose readings well inside the 16-bit range on purpose, because the behaviour at -32768 is a separate question from which setting belongs to which axis.

The header declares two axis readers, I_GetGamepadAxis and I_GetJoystickAxis, and both take an inversion and a dead zone as parameters. The poll therefore probably has two sets of calls in which settings could be mixed up. Checking the gamepad alone would leave the other set unproven, so the same check has to run against an opened pad and against an opened raw stick with four axes.

That is why I put the check in the fixture, as CheckAxisSettings, and keep the two tests short. It holds a small table that pairs each axis name with pointers to its axis, inversion and dead-zone settings, and it maps the four event axes to device axes 0 to 3. Writing the cases out by hand would mean sixteen polls per device, four for each axis, with almost identical expectations, and that is exactly the kind of text in which a copying slip goes unseen.

An alternative is to call the two axis readers directly with different arguments. I decide against it, because those functions receive the inversion and the dead zone from their caller. The mistake I want to catch lies in which global the caller hands over, so only a complete poll, from the virtual axis to the event, can reveal it.

Each step in the helper restores the setting it changes: the inversion goes back to 0 and the dead zone to 33. Otherwise the second axis would be tested with the first still altered, and the expectation of a single deviating value would be wrong. SetUp must also clear joystick_strafe_invert and joystick_look_invert, both because the helper assumes that it starts from no inversion and because these tests now write to them.

The loops over the existing case tables compare data2, data3, data4 and data5 in four separate statements. I want the new helper to compare the four values as one array, in the order x, y, strafe, look, because a value in the wrong place is then obvious in a single failure message. Once that small accessor exists, the two table loops should use it too. Their expected values remain the same and all four are still compared, so nothing is loosened. The array type needs the standard header for std::array.

The trigger section has the same one-sidedness. It maps entry 0 to kLeftTriggerButton, sweeps the left trigger across the threshold and looks at bit 0 only. The header also defines kRightTriggerButton, and that section never uses it. If the poll read the left trigger for both button numbers, this section would still pass. Masking with 1 also means that any stray bit elsewhere in data1 is ignored.

I give the triggers a test of their own and map entry 0 to the left one and entry 1 to the right one at the same time. For each trigger the other is held at SDL_JOYSTICK_AXIS_MIN, and the whole of data1 must equal either the swept trigger's bit or 0. This is stricter than the present masked check, and it proves that neither trigger presses the other's button. The section currently follows the checks of ordinary buttons in one test, and moving it out means that a failure there names the trigger behaviour directly.

Holding the other trigger explicitly matters. A trigger's raw range runs from -32768 to 32767 while the controller reports 0 to 32767, so a raw value of 0 already reads as about half pressed. Relying on whatever rest value the virtual device starts with would be fragile, and on the second pass the left trigger would still sit where its own sweep ended, at raw -24005, which reads as roughly 4380 and counts as held above 3854.

The sweep itself stays as it is, from -26000 to just below -24000 in steps of 7, and it still compares against the value that SDL reports and not against the raw number. The counts of readings below and above the limit move inside the loop over the two triggers. With shared counts, the left sweep alone could satisfy both conditions, and a right trigger stuck on one side of the limit would not be noticed there.

For the raw joystick I also check that gamepad_type is 0 before the helper runs. If SDL ever recognised the virtual stick as a controller, the test would otherwise repeat the gamepad path and still pass. I leave the inversion of button pairs and hats out of this work, since these checks concern analogue readings, and what inversion does to digital axes should be confirmed against the reader before any test fixes it.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
         joystick_strafe_axis = -1;
         joystick_look_axis = -1;
         joystick_x_invert = joystick_y_invert = 0;
+        joystick_strafe_invert = joystick_look_invert = 0;
         joystick_x_dead_zone = joystick_y_dead_zone = 33;
         joystick_strafe_dead_zone = joystick_look_dead_zone = 33;
         // Maps each of the 11 configurable buttons to the device button of the same number, so a
@@ -118,6 +120,58 @@
         return out;
     }
 
+    using AxisValues = std::array<int32_t, 4>;
+    // The axis values of an event in the order x, y, strafe, look. Compared as one array, a
+    // failure shows at once when a value ended up in the wrong field.
+    static AxisValues Axes(const InputEvent &e) { return {e.data2, e.data3, e.data4, e.data5}; }
+    // Holds device axes 0 to 3 at one reading, so that the event values can differ only through
+    // the settings of their axes.
+    static void SetAllAxes(SDL_Joystick *device, int reading)
+    {
+        for (int axis = 0; axis < 4; ++axis)
+            SDL_JoystickSetVirtualAxis(device, axis, int16_t(reading));
+    }
+    // Changes the inversion and the dead zone of one axis at a time and requires that only this
+    // axis's event value follows. The device must be open and have at least four axes.
+    static void CheckAxisSettings(SDL_Joystick *device)
+    {
+        struct Setting
+        {
+            const char *name;
+            int32_t *axis, *invert, *dead_zone;
+        } settings[] = {
+            {"x", &joystick_x_axis, &joystick_x_invert, &joystick_x_dead_zone},
+            {"y", &joystick_y_axis, &joystick_y_invert, &joystick_y_dead_zone},
+            {"strafe", &joystick_strafe_axis, &joystick_strafe_invert, &joystick_strafe_dead_zone},
+            {"look", &joystick_look_axis, &joystick_look_invert, &joystick_look_dead_zone},
+        };
+        for (size_t i = 0; i < 4; ++i)
+            *settings[i].axis = int32_t(i);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(settings[i].name);
+            for (int sign : {1, -1})
+            {
+                AxisValues expected;
+                // 20000 is past every dead zone here: all axes report it, one of them negated.
+                SetAllAxes(device, sign * 20000);
+                *settings[i].invert = 1;
+                expected.fill(sign * 40000);
+                expected[i] = -sign * 40000;
+                EXPECT_EQ(Axes(Poll()), expected);
+                *settings[i].invert = 0;
+
+                // 8000 is inside the 33 percent zone (10813) and outside the 10 percent one (3276).
+                SetAllAxes(device, sign * 8000);
+                *settings[i].dead_zone = 10;
+                expected.fill(0);
+                expected[i] = sign * 16000;
+                EXPECT_EQ(Axes(Poll()), expected);
+                *settings[i].dead_zone = 33;
+            }
+        }
+    }
+
     // Indices in the order of attaching, which TearDown walks backwards.
     std::vector<int> attached;
 };
@@ -195,10 +249,7 @@
         SDL_JoystickSetVirtualAxis(pad, 3, c.ry);
         InputEvent e = Poll();
         EXPECT_EQ(e.type, ev_joystick);
-        EXPECT_EQ(e.data2, c.ex);
-        EXPECT_EQ(e.data3, c.ey);
-        EXPECT_EQ(e.data4, c.es);
-        EXPECT_EQ(e.data5, c.el);
+        EXPECT_EQ(Axes(e), (AxisValues{c.ex, c.ey, c.es, c.el}));
     }
 
     // Buttons: event bit i reads the mapped device button for i <= 10, the
@@ -213,25 +264,59 @@
     SDL_JoystickSetVirtualButton(pad, 3, 0);
     SDL_JoystickSetVirtualButton(pad, 12, 0);
     EXPECT_EQ(Poll().data1, 0);
-
-    // Trigger as button 21: held above 3854 as the controller reads it.
+}
+
+TEST_F(GamepadTest, GamepadAxisSettingsAreSeparate)
+{
+    int index = AttachPad();
+    I_InitJoystick();
+    SDL_Joystick *pad = Device(index);
+    ASSERT_NE(pad, nullptr);
+    CheckAxisSettings(pad);
+}
+
+TEST_F(GamepadTest, TriggersActAsButtons)
+{
+    int index = AttachPad();
+    I_InitJoystick();
+    SDL_Joystick *pad = Device(index);
+    ASSERT_NE(pad, nullptr);
+    SDL_GameController *gc = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad));
+    ASSERT_NE(gc, nullptr);
+
+    // Triggers as buttons 21 and 22: held above 3854 as the controller reads them.
     joystick_physical_buttons[0] = kLeftTriggerButton;
-    int seen_below = 0;
-    int seen_above = 0;
-    // SDL rescales the raw trigger axis to 0..32767, so this range runs from roughly 3384 to 4384
-    // and crosses the limit. The check compares with SDL's own reading, not with the raw number.
-    for (int raw = -26000; raw < -24000; raw += 7)
-    {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, int16_t(raw));
-        InputEvent t = Poll();
-        SDL_GameController *gc = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad));
-        int16_t value = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        EXPECT_EQ((t.data1 & 1) != 0, value > 3854) << value;
-        (value > 3854 ? seen_above : seen_below)++;
-    }
-    // Without these two counts the loop could pass with all readings on one side of the limit.
-    EXPECT_GT(seen_below, 0);
-    EXPECT_GT(seen_above, 0);
+    joystick_physical_buttons[1] = kRightTriggerButton;
+    struct Case
+    {
+        SDL_GameControllerAxis axis, other;
+        int32_t bit;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1 << 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1 << 1},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+        // A released trigger is at the lowest raw value; raw 0 would be half pressed.
+        SDL_JoystickSetVirtualAxis(pad, c.other, SDL_JOYSTICK_AXIS_MIN);
+        int seen_below = 0;
+        int seen_above = 0;
+        // SDL rescales the raw trigger axis to 0..32767, so this range runs from roughly 3384 to
+        // 4384 and crosses the limit. The check compares with SDL's own reading, not with the raw
+        // number.
+        for (int raw = -26000; raw < -24000; raw += 7)
+        {
+            SDL_JoystickSetVirtualAxis(pad, c.axis, int16_t(raw));
+            InputEvent t = Poll();
+            int16_t value = SDL_GameControllerGetAxis(gc, c.axis);
+            EXPECT_EQ(t.data1, value > 3854 ? c.bit : 0) << value;
+            (value > 3854 ? seen_above : seen_below)++;
+        }
+        // Without these two counts the loop could pass with all readings on one side of the limit.
+        EXPECT_GT(seen_below, 0);
+        EXPECT_GT(seen_above, 0);
+    }
 }
 
 TEST_F(GamepadTest, DisabledPollPostsNothing)
@@ -281,10 +366,7 @@
         SDL_JoystickSetVirtualHat(stick, 0, c.hat);
         SDL_JoystickSetVirtualAxis(stick, 1, c.look);
         InputEvent e = Poll();
-        EXPECT_EQ(e.data2, c.x);
-        EXPECT_EQ(e.data3, c.y);
-        EXPECT_EQ(e.data4, c.strafe);
-        EXPECT_EQ(e.data5, c.look_value);
+        EXPECT_EQ(Axes(e), (AxisValues{c.x, c.y, c.strafe, c.look_value}));
         // The pair's buttons never show as event buttons.
         EXPECT_EQ(e.data1 & ((1 << 4) | (1 << 5)), 0);
     }
@@ -296,6 +378,17 @@
     // A negative button number from the file reads as not held.
     joystick_physical_buttons[1] = -100000;
     EXPECT_EQ(Poll().data1, 1 << 2);
+}
+
+TEST_F(GamepadTest, RawJoystickAxisSettingsAreSeparate)
+{
+    int index = AttachStick(4, 4, 0);
+    I_InitJoystick();
+    // Opened as a gamepad, the stick would only repeat the gamepad test.
+    ASSERT_EQ(gamepad_type, 0);
+    SDL_Joystick *stick = Device(index);
+    ASSERT_NE(stick, nullptr);
+    CheckAxisSettings(stick);
 }
 
 TEST_F(GamepadTest, AxisValidity)
